The demo package rows are written from an unnamed list of fourteen values that must match the column order, and each call passes bare numbers and booleans. A misplaced value would land in the wrong column without any complaint. The same function body also reads the supply rows and points them at their boxes, so these steps are hard to follow. Make each package value recognisable by name, tie it to the program's shared package column positions, have a wrong column count fail the build, and separate these three steps. The written tables, pictures and counters must stay as they are.

WriteDemoPackages currently does several jobs in one body. It opens the supply table, collects the preferred rows, creates and fills the package table, writes the box IDs back to the supply rows, makes pictures, and finally moves the counters. The part I want to rework runs from the supply read to the write-back, because that is where the values are easiest to get wrong.

The weak point is the append lambda. It builds a QVariant array of fourteen values and copies it into the fields by index, using packs.FieldCount() as the loop bound. Nothing connects the seventh value to ITEMS_QTY except the reader counting along the list. The comment above CreatePackTable admits this: it calls the column order a contract and asks the next person to keep both places in step by hand.

The calls have the same problem. The piece is written with the arguments 1, 0, 0.4, true, true after its name. The two booleans mean default and not orderable, but that only becomes clear after going back to the lambda's parameter list. Swapping the last two arguments compiles without complaint, and so does swapping the item count with the contained package.

The program already names these positions. The products/ProductPackages.h header declares TProdPackField with PP_ID as 0 up to PP_NOTORDER as 13, and says that the positions are the contract because the purchasing library writes the same rows. The columns created here follow that order exactly, from ID to NOTORDRBL. Using those constants therefore replaces a private convention with the shared one.

I put the values that differ between packages into a small struct, TDemoPackage, and let AppendPackage write each one to its PP_ position. The calls use designated initializers, so the piece says .Default = true and .NotOrderable = true. The platform headers already use a defaulted operator==, which is a C++20 feature, so the language version allows this. The compiler also rejects designators that are out of declaration order or misspelled.

Two alternatives suggest themselves. TPackage has a SaveToDataSet of its own, but it takes a TKeyGen and draws an ID from it when the package has none, whereas here the IDs start at 1 and the counter moves only at the end. Looking fields up with FieldByName would name the columns, but it would repeat their strings and bypass the positions that the other code relies on.

The columns with fixed contents need care. PACKAGEID, LEVEL and the three dimensions are written as zero today, and QTY is written as 1. I keep writing all of them explicitly, because leaving them out could store Null instead of zero, and I do not want to depend on how every reader treats that. The dimensions go through SetAsFloat with 0.0, so they remain floating-point values as before.

A static_assert in CreatePackTable compares the number of created columns with PP_NOTORDER + 1, which is 14. If someone adds a column to the table alone, or extends the enum past PP_NOTORDER and moves that constant, the build stops. The assertion checks the count only. Two columns exchanged within the list would still pass, so the comment keeps saying that the order has to match.

The remaining awkwardness is the shared state. The variable id lives outside the lambda, is captured by reference, and is later read by CounterPast for KG_PACKAGE_ID. I pass it explicitly as lastPackage, and the highest supply row ID as lastSupply. Both are declared at the top of WriteDemoPackages, so it is clear which values survive the steps and reach the counters.

The map boxOfPlu is also misnamed. It is filled with boxOfPlu[supplyID] and searched with the supply row's first field, so its key is a supply row ID and not a product number. I call it boxOfSupply. WritePackages returns it and PointAtBoxes takes it, which makes the connection between the two steps visible in their signatures.

The order of the file operations has to survive the split. Today the package table is closed before the first supply row is edited. In the new form WritePackages closes it before returning, and its result is an argument of PointAtBoxes, so it is finished before that function starts. The supply table stays open from the first walk to the end of the second, and is closed before the pictures are made, as now.

As an example, suppose the first preferred row is supply ID 7 for product 1001 in boxes of 6. The present lines write the piece as package 1, then box 2 with 6 items, containing 1 and weighing 2.7, and crate 3 with 24 items, containing 2 and weighing 11.5. Since 1001 is 77 times 13, the box is not orderable. The new lines give the same three rows, and supply row 7 is pointed at package 2 in both cases.

If the next preferred row is supply ID 9 for product 1002 in boxes of 12, the piece is package 4 and the box is package 5. That box holds 12 items, contains 4 and weighs 5.1. It may be ordered, because 1002 leaves a remainder of 1 when divided by 13, and there is no crate because the size is not 6. Supply row 9 gets 5, and 5 is also what CounterPast receives for the package counter, under the old name id and under lastPackage alike.

A test should pin down stored results rather than the new helpers. It could run WriteDemoPackages on a small supply table with a box of 6, a box of another size and a row that is not preferred, then compare all fourteen columns of each package row, including the zeros. It should also check that the supply row that is not preferred keeps its package, and that the package counter continues after the last ID. The demo installation passes its DATA folder for both parameters, and the signature it calls does not change.

@@ -24,8 +24,17 @@
     int Plu = 0, PackQty = 0;
 };
 
-// The order of these columns is a contract: WriteDemoPackages fills a row by position from a list
-// of fourteen values, so a column added or moved here must be added or moved there too.
+// What differs between the demo packages; AppendPackage writes the rest of the row.
+struct TDemoPackage {
+    int Plu = 0;
+    QString Name;
+    int ItemsQty = 0, Contain = 0;   // single items in it; ID of the package it holds, 0 for none
+    double Weight = 0.0;
+    bool Default = false, NotOrderable = false;
+};
+
+// The order of these columns is a contract: it is that of TProdPackField, the positions by which
+// AppendPackage fills a row, so a column added or moved here must be added or moved there too.
 void CreatePackTable(TTable &table, const QString &folder)
 {
     table.SetDatabaseName(folder);
@@ -34,6 +43,7 @@
         {"ID", ftInteger}, {"PACKAGEID", ftInteger}, {"LEVEL", ftInteger}, {"PLU", ftInteger}, {"NAME", ftString},
         {"QTY", ftInteger}, {"ITEMS_QTY", ftInteger}, {"CONTAIN_ID", ftInteger}, {"WIDTH", ftFloat}, {"HEIGHT", ftFloat},
         {"DEPTH", ftFloat}, {"WEIGHT", ftFloat}, {"DEFAULT", ftBoolean}, {"NOTORDRBL", ftBoolean}};
+    static_assert(std::size(fields) == PP_NOTORDER + 1, "The columns do not match TProdPackField");
     for (const auto &[name, type] : fields)
         table.FieldDefs().Add(QString::fromLatin1(name), type, type == ftString ? 30 : 0);
     table.CreateTable();
@@ -67,19 +77,10 @@
     generator.AcceptKey(last);
 }
 
-} // namespace DemoPackagesDetail
-
-using namespace DemoPackagesDetail;
-
-void WriteDemoPackages(const QString &retailFolder, const QString &dataFolder)
+// The preferred supply rows and the box they deliver; raises `lastSupply` to the highest row ID.
+std::map<int, TDemoSupply> ReadPreferred(TTable &supply, int &lastSupply)
 {
-    // The preferred supply rows and the box they deliver.
     std::map<int, TDemoSupply> preferred;   // supply row ID -> product
-    int lastSupply = 0;
-    TTable supply;
-    supply.SetDatabaseName(retailFolder);
-    supply.SetTableName(QStringLiteral("rtItemSupply.DBF"));
-    supply.Open();
     for (supply.First(); !supply.Eof(); supply.Next()) {
         // Taken over all rows, not just the preferred ones, because the supply counter has to pass
         // every ID in use.
@@ -87,45 +88,84 @@
         if (supply.Fields(IS_PREFFERED).AsBoolean())
             preferred[supply.Fields(0).AsInteger()] = {supply.Fields(IS_PLU).AsInteger(), supply.Fields(IS_PACKQTY).AsInteger()};
     }
+    return preferred;
+}
 
+// Writes the package under the ID after `lastPackage` and returns that ID, which the next larger
+// package stores as the one it contains.
+int AppendPackage(TTable &packs, int &lastPackage, const TDemoPackage &package)
+{
+    packs.Append();
+    packs.Fields(PP_ID).SetAsInteger(++lastPackage);
+    packs.Fields(PP_PACKAGEID).SetAsInteger(0);
+    packs.Fields(PP_LEVEL).SetAsInteger(0);
+    packs.Fields(PP_PLU).SetAsInteger(package.Plu);
+    packs.Fields(PP_NAME).SetAsString(package.Name);
+    packs.Fields(PP_QTY).SetAsInteger(1);
+    packs.Fields(PP_IQTY).SetAsInteger(package.ItemsQty);
+    packs.Fields(PP_CONTAIN).SetAsInteger(package.Contain);
+    for (const int dimension : {PP_WIDTH, PP_HEIGHT, PP_DEPTH})
+        packs.Fields(dimension).SetAsFloat(0.0);
+    packs.Fields(PP_WEIGHT).SetAsFloat(package.Weight);
+    packs.Fields(PP_DEF).SetAsBoolean(package.Default);
+    packs.Fields(PP_NOTORDER).SetAsBoolean(package.NotOrderable);
+    packs.Post();
+    return lastPackage;
+}
+
+// Creates the package table and returns the box of each preferred supply row. `lastPackage` ends
+// as the last package ID, which the counter needs.
+std::map<int, int> WritePackages(const QString &folder, const std::map<int, TDemoSupply> &preferred, int &lastPackage)
+{
     TTable packs;
-    CreatePackTable(packs, retailFolder);
+    CreatePackTable(packs, folder);
     packs.Open();
-    int id = 0;
-    // Returns the ID of the row just written, which the next larger package stores as the one it
-    // contains. `id` lives outside the lambda and ends as the last package ID, which the counter
-    // needs.
-    auto append = [&](int plu, const QString &name, int items, int contains, double weight, bool isDefault, bool notOrderable) {
-        packs.Append();
-        const QVariant values[] = {++id, 0, 0, plu, name, 1, items, contains, 0.0, 0.0, 0.0, weight, isDefault, notOrderable};
-        for (int i = 0; i < packs.FieldCount(); ++i)
-            packs.Fields(i).SetValue(values[i]);
-        packs.Post();
-        return id;
-    };
-    std::map<int, int> boxOfPlu;
+    std::map<int, int> boxOfSupply;   // supply row ID -> package ID
     for (const auto &[supplyID, product] : preferred) {
         // Sizes are built from the inside out. For a first product in boxes of 6, the piece is
         // package 1, the box is 2, contains 1 and weighs 0.4 * 6 + 0.3 = 2.7, and the crate is 3
         // and contains 2.
-        const int single = append(product.Plu, QStringLiteral("PIECE"), 1, 0, 0.4, true, true);
+        const int single = AppendPackage(packs, lastPackage, {.Plu = product.Plu, .Name = QStringLiteral("PIECE"), .ItemsQty = 1,
+                                                              .Weight = 0.4, .Default = true, .NotOrderable = true});
         // Every thirteenth product comes only in boxes the shop may not order itself.
-        const int box = append(product.Plu, QStringLiteral("BOX OF %1").arg(product.PackQty), product.PackQty, single,
-                               0.4 * product.PackQty + 0.3, false, product.Plu % 13 == 0);
+        const int box = AppendPackage(packs, lastPackage, {.Plu = product.Plu, .Name = QStringLiteral("BOX OF %1").arg(product.PackQty),
+                                                           .ItemsQty = product.PackQty, .Contain = single,
+                                                           .Weight = 0.4 * product.PackQty + 0.3, .NotOrderable = product.Plu % 13 == 0});
         // The crate's 24 items are four boxes of six, so the fixed quantity and weight fit no
         // other box size.
         if (product.PackQty == 6)
-            append(product.Plu, QStringLiteral("CRATE OF 4 BOXES"), 24, box, 11.5, false, false);
-        boxOfPlu[supplyID] = box;
+            AppendPackage(packs, lastPackage, {.Plu = product.Plu, .Name = QStringLiteral("CRATE OF 4 BOXES"), .ItemsQty = 24,
+                                               .Contain = box, .Weight = 11.5});
+        boxOfSupply[supplyID] = box;
     }
     packs.Close();
-    // Rows that are not preferred are not in the map and keep the package they have.
+    return boxOfSupply;
+}
+
+// Rows that are not preferred are not in the map and keep the package they have.
+void PointAtBoxes(TTable &supply, const std::map<int, int> &boxOfSupply)
+{
     for (supply.First(); !supply.Eof(); supply.Next())
-        if (auto found = boxOfPlu.find(supply.Fields(0).AsInteger()); found != boxOfPlu.end()) {
+        if (auto found = boxOfSupply.find(supply.Fields(0).AsInteger()); found != boxOfSupply.end()) {
             supply.Edit();
             supply.Fields(IS_PACKAGE).SetAsInteger(found->second);
             supply.Post();
         }
+}
+
+} // namespace DemoPackagesDetail
+
+using namespace DemoPackagesDetail;
+
+void WriteDemoPackages(const QString &retailFolder, const QString &dataFolder)
+{
+    int lastSupply = 0, lastPackage = 0;
+    TTable supply;
+    supply.SetDatabaseName(retailFolder);
+    supply.SetTableName(QStringLiteral("rtItemSupply.DBF"));
+    supply.Open();
+    const std::map<int, TDemoSupply> preferred = ReadPreferred(supply, lastSupply);
+    PointAtBoxes(supply, WritePackages(retailFolder, preferred, lastPackage));
     supply.Close();
 
     // Pictures of the first stock products; one picture per product.
@@ -155,5 +195,5 @@
     TKeyGen generator(dataFolder);
     CounterPast(generator, KG_PRODUCT_ID, lastPlu);
     CounterPast(generator, KG_SUPPLY_ITEM, lastSupply);
-    CounterPast(generator, KG_PACKAGE_ID, id);
+    CounterPast(generator, KG_PACKAGE_ID, lastPackage);
 }
